Getting the text of an NTSTATUS value should cost less. Today GetNTSTATUSErrorMessage loads and releases ntdll.dll on each call made without a module. When the text lookup itself fails unexpectedly, it also composes a description of that failure for the trace even if tracing is off. Callers that translate many status values pay for this needlessly. Returned texts and written traces must stay as they are.

When no module is passed, GetNTSTATUSErrorMessage calls LoadLibraryExW for ntdll.dll and keeps the result in a LibrarySentry, which calls FreeLibrary on every return path. ntdll.dll is mapped into every Windows user-mode process before any of our code runs, and it stays there until the process ends. The load therefore never brings anything in. It resolves a name, raises a reference count and lowers it again, and each of these steps goes through the loader. The function needs only the module handle, so that the message lookup knows which table to search.

GetModuleHandleW returns that same handle without taking a reference, so there is nothing to release and the sentry can go. The usual objection to this function is that the module may be unloaded while the handle is in use, but that cannot happen to ntdll.dll. I could instead keep a loaded handle in a static variable, but that adds state to save one cheap lookup. A module passed by the caller is still used as it is and never freed. I keep the null check with its report and fallback return, although I do not expect it to be reached. Its wording, "Failed to load ntdll.dll!", also stays, because report texts should not change here.

The second cost is on the failure path. If the lookup fails with a code that is neither the status itself nor ERROR_MR_MID_NOT_FOUND, the arguments of TRACE are evaluated first, and one of them is a nested GetErrorMessage(failure) call. That call builds a string even when no trace log takes the line. Tessel::IsTracing() is meant for exactly this case, so I test it first in the condition. REPORT_FAILURE stays outside the condition, and failure is still read before anything else can overwrite the last error.

Take status 0xC0000005 with a null module. Today the call goes through LoadLibraryExW, looks the text up and ends with FreeLibrary. Afterwards it makes one GetModuleHandleW call and passes the same handle to the same lookup, so the text is identical. Now take status 0x7ffffff1 and suppose the lookup fails with 1815 while tracing is off. Today 1815 differs from both excluded codes, so its text is fetched and then probably dropped inside Trace. Afterwards the condition is false at once and no nested lookup happens. With tracing on, the same line is written as before.

Existing tests already ask for the text of 0xC0000005 without a module, and they expect "Error code 0x7ffffff1" for the unknown value, or an empty string when emptyOnFailure is set. Those expectations should hold unchanged, and they cover the new way of finding the module. The comment at the top that speaks of loading ntdll.dll from the system directory has to change too, since it would no longer be true.

@@ -4,7 +4,7 @@
  * text's trailing CR LF and period. When the system has no text, the lookup's own failure is
  * traced unless it only says the message is missing. The caller then gets either an empty string
  * or a text with the code in hex. GetNTSTATUSErrorMessage does the same with a module's message
- * table, loading ntdll.dll from the system directory when no module is given, and SystemError
+ * table, using the ntdll.dll already in the process when no module is given, and SystemError
  * wraps the text and code in a Tessel::Error.
  */
 #include "foundation/GetErrorMessage.h"
@@ -117,15 +117,15 @@
 
 std::wstring GetNTSTATUSErrorMessage(LONG status, HMODULE module, bool emptyOnFailure)
 {
-    // Owns the library only when it is loaded here; a module the caller passes is never freed.
-    LibrarySentry loaded;
+    // ntdll.dll is mapped into every process and stays until the process ends, so its handle is only
+    // looked up. That takes no reference, and so no module is freed here, neither ntdll.dll nor one
+    // that the caller passes.
     if (!module) {
-        loaded.reset(LoadLibraryExW(L"ntdll.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-        if (!loaded) {
+        module = GetModuleHandleW(L"ntdll.dll");
+        if (!module) {
             REPORT_FAILURE(L"Failed to load ntdll.dll!");
             return emptyOnFailure ? std::wstring() : Tessel::FormatString(L"Error code 0x%x", status);
         }
-        module = loaded.get();
     }
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, which
@@ -141,7 +141,10 @@
         return TrimSystemText(std::wstring(text, length));
     DWORD failure = GetLastError();
     REPORT_FAILURE(L"FormatMessage failed!");
-    if (failure != static_cast<DWORD>(status) && failure != ERROR_MR_MID_NOT_FOUND) {
+    // TRACE evaluates its arguments even when tracing is off, and the text of the failure costs a
+    // second lookup, so that work is done only when the line will be written.
+    if (Tessel::IsTracing() && failure != static_cast<DWORD>(status) &&
+        failure != ERROR_MR_MID_NOT_FOUND) {
         TRACE(L"GetNTSTATUSErrorMessage: Trouble processing NTSTATUS value [0x%x]: [%s / %d]\n", status,
               GetErrorMessage(failure).c_str(), failure);
     }
